The shared font tests go through shared_font_load, which needs a file on disk and the reserved guest window. The call that takes a font file's bytes directly, shared_font_extract, is not exercised by them, although it is the one meant for fuzzing. Have the scrambled and collection cases, good and damaged, hold for that call too, with the same font or the same log line. Cover plain .ttf and .otf bytes coming back unchanged, and scrambled files and collections cut off at many lengths being refused, so that a bounds mistake shows up in an ordinary test run.

The header offers two ways to turn a font file into a font. shared_font_load takes a path and fills a SharedFontSlot, while shared_font_extract takes a name and the file's bytes and returns a heap block to free, or null with the file's log line. The tests check the result through guest_bytes(slot), so what they see is a font that has already been through a file and the guest window.

That leaves the contract of shared_font_extract itself unchecked. Its header comment promises that it touches no guest memory, that the caller frees the block, and that the size comes back through font_size. A caller that relies on those promises, a fuzz target for instance, would be the first to notice if one of them broke. The loader probably calls it internally, but I don't want the tests to depend on that.

The simplest useful step is to reuse the inputs that exist. In the loop over the scrambled cases, c.bytes holds the file and c.font the expected font, or null for a refusal. The same two values describe what the direct call should do, so each case can state one more expectation next to the one it already has. The loop over damaged collections has c.bytes as well, and there the answer is always a refusal.

I put the call itself in one helper, extract, which captures stderr, copies the block into a std::string by its reported size and frees it. Two small helpers sit on top: expect_font compares the font, and expect_refused checks for a null result and for the log line with the given name and reason. Without them, the capture and the free would be repeated at every place that uses the call.

The input goes in as a std::vector<uint8_t> rather than as the string's own buffer. A std::string keeps a zero byte after its last character, so a parser that reads one byte too far would read valid memory. With the vector, such a read leaves the allocation, and a build with an address sanitizer can report it. In an ordinary build the vector changes nothing about the result.

For the names I pass dir / c.name in the existing loops, the same string that the loader gets as its path. The log line then has to carry the same text in both calls, and the kind is told from the same extension. I search for the line within the captured text instead of comparing the whole output, as the existing checks do, because the header only promises that the line is there.

The good collection needs slightly different treatment. The test already reads the standalone font into font and then takes it apart against the expected 80 bytes. I compare the extracted font with that string, so the detailed checks that follow cover both calls. If the two calls ever disagreed, for example about the padding after a table, the comparison would fail before the record checks are reached.

One kind of file deserves a test of its own: the header says that anything which is neither scrambled nor a collection is taken as it is. I use a .ttf that starts with the bytes 00 01 00 00 and ends with a zero byte, and a .otf that starts with OTTO. The zero bytes matter because a size taken from a C string would lose everything. The key is set in this test, so the plain files must also come back without being descrambled.

The second gap is truncation. A handful of damaged files can only break a bound at a few places, while a parser of nested offsets has many. Cutting one good file at successive lengths goes through them in order, and because the direct call needs no file, doing so costs little more than a loop.

Take the scrambled font first. Its body, "OTTO and its tables", is 19 bytes long and starts after 8 header bytes, so its last byte is at offset 26. A file of 26 bytes still claims 19 bytes of font but holds only 18, so it must give null and the line "[pl] cut.bfttf: not a valid .bfttf". The present tests say nothing about that exact input; the new loop covers it together with the lengths from 12 upwards.

For the collection, a cut at 75 bytes is a telling example. The table directory starts at 16 and ends at 76, so its count of three tables can be read while the last record lacks one byte. A check of the directory header alone would let this file through. A cut at 105 bytes is the other end: the directory is whole and two tables are complete, but cmap needs bytes 101 to 105, and the file stops at offset 104. Both must give null and the "bad font collection" line.

I choose the loop limits so that each refusal follows from the file's own numbers. The scrambled loop stops below 27 and the collection loop below 106, the lengths at which the last needed byte is present. I make no claim about a file of exactly those lengths, because whether the loader also wants the trailing padding is not something the header settles. The uncut scrambled file is checked first, so the refusals can't come from a wrong key.

The two new tests don't call reserve_window, and they write no files. When one of them runs in a process of its own, that also checks the promise about guest memory, since nothing has reserved the window. When all tests share a process, an earlier test may have reserved it already, so I don't assert that it is absent.

Two smaller things follow from this. free calls for <cstdlib> and the input copy for <vector>, so both are included. The comment that introduces the tests says that inputs are written to a temporary folder and loaded by path, which would no longer be true of the plain and truncated files, so it has to describe both routes. The existing expectations on slots, addresses and messages stay as they are.

@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Loads fonts into the guest window and compares the bytes found there with what the input file
 // should yield. A loader call fills a slot with an address and a size, and guest_bytes reads that
 // range back, so the window has to be reserved before a font is loaded. The inputs other than the
-// system font are built in memory, written to a temporary folder and loaded by path. A damaged
-// file must leave the slot's address at 0 and put a message naming its path on stderr.
+// system font are built in memory. Most are written to a temporary folder and loaded by path;
+// shared_font_extract takes them as bytes and needs neither the folder nor the window. A damaged
+// file must leave the slot's address at 0, or yield no block, and put a message naming it on stderr.
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t kKey = 0x5A17C3E9; // made up: the platform's own key is not here
 
@@ -36,6 +39,35 @@
 // because font data holds zero bytes, at which a C string would end.
 std::string guest_bytes(const SharedFontSlot &slot) {
     return std::string(reinterpret_cast<const char *>(slot.address), slot.size);
+}
+
+// Hands a file's bytes to shared_font_extract: whether it gave a font, that font, and what it wrote
+// to stderr.
+bool extract(const std::string &name, const std::string &bytes, std::string *font, std::string *err) {
+    // A copy without the zero byte that a string keeps behind its end, so that a sanitizer can see
+    // a read of even one byte too many.
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    uint64_t size = 0;
+    testing::internal::CaptureStderr();
+    uint8_t *block = shared_font_extract(name.c_str(), file.data(), file.size(), &size);
+    *err = testing::internal::GetCapturedStderr();
+    if (!block) return false;
+    font->assign(reinterpret_cast<const char *>(block), size);
+    free(block);
+    return true;
+}
+
+void expect_font(const std::string &name, const std::string &bytes, const std::string &expected) {
+    std::string font, err;
+    EXPECT_TRUE(extract(name, bytes, &font, &err)) << err;
+    EXPECT_EQ(font, expected);
+}
+
+// `why` is the log line's text after the name.
+void expect_refused(const std::string &name, const std::string &bytes, const std::string &why) {
+    std::string font, err;
+    EXPECT_FALSE(extract(name, bytes, &font, &err));
+    EXPECT_NE(err.find("[pl] " + name + ": " + why + "\n"), std::string::npos) << err;
 }
 
 // The type goes in and the answer comes back in x0, as in a guest call. With an unknown symbol the
@@ -128,9 +160,11 @@
             // An exact match also shows that the header and the padding are gone: the 28-byte file
             // gives back 19 bytes.
             EXPECT_EQ(guest_bytes(slot), *c.font);
+            expect_font(dir / c.name, c.bytes, *c.font);
         } else {
             EXPECT_EQ(slot.address, 0u);
             EXPECT_NE(err.find("[pl] " + (dir / c.name) + ": not a valid .bfttf\n"), std::string::npos) << err;
+            expect_refused(dir / c.name, c.bytes, "not a valid .bfttf");
         }
     }
     SharedFontSlot slot = {};
@@ -177,6 +211,8 @@
     SharedFontSlot slot = {};
     ASSERT_TRUE(shared_font_load((dir / "three.ttc").c_str(), &slot));
     std::string font = guest_bytes(slot);
+    // The same bytes handed over directly give the same font, so the checks below hold for both.
+    expect_font(dir / "three.ttc", collection(16, 3), font);
     // A 12-byte header and three 16-byte records make 60; the lengths 5, 8 and 3 are padded to 8,
     // 8 and 4, for 80 in all.
     ASSERT_EQ(font.size(), 60u + 8 + 8 + 4);
@@ -222,6 +258,43 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("[pl] " + (dir / c.name) + ": bad font collection\n"), std::string::npos) << err;
         EXPECT_EQ(none.address, 0u);
+        expect_refused(dir / c.name, c.bytes, "bad font collection");
+    }
+}
+
+// The two tests below write no files and don't reserve the guest window: shared_font_extract must
+// work without either.
+TEST(SharedFont, PlainFontsAreExtractedUnchanged) {
+    // With a key set, a file of another kind must still not be descrambled.
+    shared_font_set_key(kKey);
+    // Zero bytes at both ends, at which a C string would stop.
+    const std::string truetype = std::string("\x00\x01\x00\x00", 4) + "glyf" + std::string(1, '\0');
+    expect_font("plain.ttf", truetype, truetype);
+    const std::string cff = "OTTO and its tables";
+    expect_font("plain.otf", cff, cff);
+}
+
+TEST(SharedFont, CutOffFilesAreRefused) {
+    shared_font_set_key(kKey);
+    uint8_t le[4];
+    wr_le32(le, kKey);
+    const std::string cff = "OTTO and its tables";
+    const std::string scrambled = scramble(cff, le, (uint32_t)cff.size());
+    expect_font("cut.bfttf", scrambled, cff);
+    // The size word says 19, so the font's last byte is byte 26 of the file. From 12 bytes on the
+    // header and the signature are there, and only the size gives the cut away.
+    for (size_t length = 12; length < 8 + cff.size(); length++) {
+        SCOPED_TRACE(length);
+        expect_refused("cut.bfttf", scrambled.substr(0, length), "not a valid .bfttf");
+    }
+
+    // The directory runs from 16 to 76: its header ends at 28, so between the two the count of
+    // three tables can be read though the records don't all fit. After that it is the tables that
+    // are cut; they end at 91 (head), 98 (name) and 106 (cmap).
+    const std::string whole = collection(16, 3);
+    for (size_t length = 16; length < 106; length++) {
+        SCOPED_TRACE(length);
+        expect_refused("cut.ttc", whole.substr(0, length), "bad font collection");
     }
 }
 
